The facts about each transform codec variant are spread over several places in this file: the info rows, the configuration keys, the arguments of the table entries and the list of chunk tags. They agree only because someone kept the same order in all of them, and a slip compiles without complaint and would mislabel or break coded sounds. State each variant's facts once, take the rest from there, and make the build fail when a variant's facts contradict each other. Tags, indexes, keys, reported values and coded sounds must stay as they are.

The variant number is the only thing that holds this file together. VARIANT_INFO, AC_CODEC_KEYS, AC_CODEC_TABLE and the local tags array in AcCodecIndexOfTag are four separate lists, and index 2 must mean the same codec in each. The comment above VARIANT_INFO admits this: a new variant has to go into all of them at the same place. Nothing in the language enforces it.

The order is not the only thing that can drift. EntryOf takes the bit rate in kbit/s, the channel count and a longFrames flag as arguments, although the row of the same variant already holds BitRate, Channels and FrameLength. Its comment says that longFrames must agree with the row's FrameLength, because the flag picks both the length function and the sample count that Decode reports. That is the same fact in two forms, with only a comment to keep them equal.

A concrete slip shows the cost. Suppose the entry for variant 2 were written as EntryOf<2>(20, 2, true). Today that compiles. GetFrameLength would then return 1024 and Decode would be the 1024 instantiation, while GetInfo would still report the 512 from the row. The two halves of the interface would contradict each other, and the first sign would be bad sound or buffers of the wrong size at run time.

A swapped pair in the tag list would be worse in practice. Saved sounds are identified by their chunk tag, and the runtime's compression code passes that tag to EncodeSoundAc. If "7494" and "7493" changed places, a stereo sound would be handed to a mono codec, and files already written would probably decode to noise. So the tags belong next to the facts they select.

I therefore want one row per variant that holds everything that differs: the tag, the key, the identifier, the version, the rate, the frame length, the channels, the bit rate and the frame bits. I call the row AcVariant and the array VARIANTS. FillInfo and Init take a reference to a row instead of a number, so the number is resolved only where the templates bind it.

The row has to be usable at compile time, because the table needs plain function pointers. VARIANTS is constexpr, and MakeSoundTag is constexpr too, so the tags can stand in the row as readable text. EntryOf<V> can then instantiate Length and Decode with VARIANTS[V].FrameLength. Decode stays parameterised by length and not by variant, so variants of equal length go on sharing one instantiation. The table also remains an array of constants and does not depend on initialisation order.

The kbit/s figure needs no column of its own, because BitRate divided by 1000 with integer division gives the present arguments. For variant 0, 48062 / 1000 is 48, and for variant 1, 24031 / 1000 is 24. The other three rates are the round values 20000, 10000 and 8000, which give 20, 10 and 8. A separate Kbps field would just be another number that could disagree with its neighbour.

One row can still contradict itself, so EntryOf checks it with static_assert. The upper half of the key is 3 for two channels and 1 for one, so it can be compared with Channels. For 0x32224 the shift by 16 gives 3 and the row says 2 channels; for 0x18080 it gives 1 and the row says 1. A key copied from the wrong neighbour is caught whenever the channel count differs. A wrong lower half is not, and I accept that, since decoding the record number here would repeat the configuration module's work.

The other checks are just as cheap. The longest identifier has 18 characters, and the destination in CodecInfo holds 32 with the terminator, but today only a comment guards the strcpy. A small recursive constexpr function measures the text, and the build fails if it does not fit. The frame bits are compared with the record size: the largest value is 2232, against 558 bytes or 4464 bits. An omitted row is zero-filled, so a zero FrameLength reveals it.

The tag lookup becomes a constexpr function, TagIndex, which AcCodecIndexOfTag calls. For "7494" the present loop matches tags[2] and returns 2, and TagIndex finds the same tag in row 2 and returns 2. For "7491" neither finds a match and both return -1, which matters because that tag names the speech codec. Because the same function runs at compile time, EntryOf can also require that looking up a row's own tag leads back to that row, which rules out duplicates.

I considered keeping the four lists and only adding checks between them. That would catch some slips, but every fact would still be typed twice and each new variant would still mean four insertions. I also considered a macro that expands the rows into each list. It would remove the last repetition, but the rows would be harder to read and to debug, and nothing else in these lines uses that style.

Some repetition does remain. AC_CODEC_KEYS and AC_CODEC_TABLE are public C arrays declared with a fixed size, so their initialisers still count from 0 to 4. These lists carry nothing but the numbers, and I guard them with a static_assert on AC_CODEC_COUNT. Raising the count stops the build with a message that points to both lists. Without it, a forgotten key would silently become zero.

I write the constexpr helpers as single return expressions with recursion rather than as loops. These lines do not tell me which language level the build uses, and this form is valid from C++11 on. The recursion is at most five steps for the tags and 18 for the identifiers. AcCodecIndexOfTag runs it at run time too, but only over five rows.

Nothing should change for callers, and that is what tests should pin down. For every variant, a test can compare Kbps, Channels and GetFrameLength with literal values, and compare GetInfo's channels and frame length with those of the entry. The five keys deserve literal expectations as well, because they now come from the rows. The existing lookups of "7491" and "7497", which expect -1, cover the tags just outside the range. The contradictions themselves need no run-time test, since such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts the transform encoder and decoder behind the table of plain function pointers that callers
- * use, and runs whole sounds through that table. The variant number ties everything together: the
- * same index selects the info row, the configuration key, the table entry and the chunk tag. Init
+ * use, and runs whole sounds through that table. One row of VARIANTS holds all that tells a variant
+ * from the others. The info record, the configuration key, the table entry and the chunk tag lookup
+ * are taken from that row, and its position is the variant number that callers see. Init
  * builds a handle that owns either an encoder or a decoder, Encode and Decode check the handle
  * before the frame and then advance the frame's bit position, and Free ends the handle's life. The
  * sound drivers keep one handle for the whole sound, because codec state carries over between
@@ -28,38 +29,58 @@
     AcDecoder *Decoder;
 };
 
-struct VariantInfo
-{
+// Everything that tells one variant from another. No other place in this file states these facts
+// again.
+struct AcVariant
+{
+    uint32_t Tag; // chunk tag of the sounds coded with this variant
+    // The upper half of a key gives the channels and the lower half the record. For example 0x32224
+    // splits into 3, two channels, and 0x2224, the 22.05 kHz record at 24 kbit/s per channel.
+    uint32_t Key;
     const char *Identifier;
-    uint32_t Version;
-    uint16_t Rate;
-    uint16_t FrameLength;
+    uint32_t Version;     // encoder and decoder share it
+    uint16_t Rate;        // in Hz
+    uint16_t FrameLength; // samples per channel
     uint16_t Channels;
-    uint32_t BitRate;
-    uint32_t FrameBits;
+    uint32_t BitRate;   // bits per second of all channels together
+    uint32_t FrameBits; // bits per frame of all channels together
 };
 
-// Rows follow the order of AC_CODEC_KEYS and AC_CODEC_TABLE, so a new variant must go into all of
-// them at the same place. In the 22050 Hz rows the bit rate follows from the frame size: 2232 bits
-// × 22050 / 1024 samples gives 48062. The 11025 Hz rows state the round rate instead, since 928 ×
-// 11025 / 512 would give 19982.
-const VariantInfo VARIANT_INFO[AC_CODEC_COUNT] = {
-    {"TBS48.2.0.0.044.G0", 0x04000004, 22050, 1024, 2, 48062, 2232},
-    {"TB24.2.0.0.044.G0", 0x02000004, 22050, 1024, 1, 24031, 1116},
-    {"TBS20.2.0.0.044.G0", 0x04000002, 11025, 512, 2, 20000, 928},
-    {"TB10.2.0.0.044.G0", 0x02000002, 11025, 512, 1, 10000, 464},
-    {"TB08.2.0.0.044.G0", 0x02000001, 8000, 512, 1, 8000, 512},
+// The position of a row is its variant number, which callers get from AcCodecIndexOfTag and use as
+// an index into the public arrays, so a new variant goes at the end. Tags count down while the
+// number counts up.
+//
+// In the 22050 Hz rows the bit rate follows from the frame size: 2232 bits × 22050 / 1024 samples
+// gives 48062. The 11025 Hz rows state the round rate instead, since 928 × 11025 / 512 would give
+// 19982.
+constexpr AcVariant VARIANTS[AC_CODEC_COUNT] = {
+    {MakeSoundTag("7496"), 0x32224, "TBS48.2.0.0.044.G0", 0x04000004, 22050, 1024, 2, 48062, 2232},
+    {MakeSoundTag("7495"), 0x12224, "TB24.2.0.0.044.G0", 0x02000004, 22050, 1024, 1, 24031, 1116},
+    {MakeSoundTag("7494"), 0x31110, "TBS20.2.0.0.044.G0", 0x04000002, 11025, 512, 2, 20000, 928},
+    {MakeSoundTag("7493"), 0x11110, "TB10.2.0.0.044.G0", 0x02000002, 11025, 512, 1, 10000, 464},
+    {MakeSoundTag("7492"), 0x18080, "TB08.2.0.0.044.G0", 0x02000001, 8000, 512, 1, 8000, 512},
 };
 
-CodecStatus FillInfo(int variant, CodecInfo *info)
+// Number of the first row from `from` on that has the tag, or -1. Also evaluated at compile time,
+// where it shows that no two rows share a tag.
+constexpr int TagIndex(uint32_t tag, int from = 0)
+{
+    return from == AC_CODEC_COUNT ? -1 : VARIANTS[from].Tag == tag ? from : TagIndex(tag, from + 1);
+}
+
+// std::strlen for the compile-time checks.
+constexpr size_t TextLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+CodecStatus FillInfo(const AcVariant &v, CodecInfo *info)
 {
     if (info == nullptr)
         return CODEC_ERR_NULL;
-    const VariantInfo &v = VARIANT_INFO[variant];
     std::memset(info, 0, sizeof *info);
     info->RecordVersion = 4;
-    // The longest identifier has 18 characters, so the destination needs room for 19 with the
-    // terminator.
+    // EntryOf checks at compile time that the identifier fits here together with its terminator.
     std::strcpy(info->Identifier, v.Identifier);
     info->EncoderVersion = v.Version;
     info->DecoderVersion = v.Version;
@@ -79,7 +100,7 @@
 
 // The caller's pointer is cleared first and set only on success, so after a failure it holds null
 // and there is nothing to free.
-CodecStatus Init(int variant, CodecHandle **handle, uint8_t kind)
+CodecStatus Init(const AcVariant &variant, CodecHandle **handle, uint8_t kind)
 {
     if (handle == nullptr)
         return CODEC_ERR_NULL;
@@ -91,8 +112,8 @@
     h->Kind = kind;
     // Only the side that kind names is created; the other pointer keeps the null it got from the
     // braces above.
-    int result = kind == CODEC_KIND_ENCODER ? IniEncAc(&h->Encoder, AC_CODEC_KEYS[variant])
-                                            : IniDecAc(&h->Decoder, AC_CODEC_KEYS[variant]);
+    int result = kind == CODEC_KIND_ENCODER ? IniEncAc(&h->Encoder, variant.Key)
+                                            : IniDecAc(&h->Decoder, variant.Key);
     // IniDecAc can fail after it has already handed out a partly built decoder, so the failure
     // path has to free the codec state as well as the handle.
     if (result != 0) {
@@ -185,69 +206,70 @@
     return Free(handle, CODEC_KIND_DECODER);
 }
 
-uint16_t Length512()
-{
-    return 512;
-}
-
-uint16_t Length1024()
-{
-    return 1024;
+template <uint16_t FrameLength> uint16_t Length()
+{
+    return FrameLength;
 }
 
 // The table's function types have no variant parameter, so this template and the next two bind the
-// number at compile time.
+// row at compile time.
 template <int V> CodecStatus GetInfoOf(CodecInfo *info)
 {
-    return FillInfo(V, info);
+    return FillInfo(VARIANTS[V], info);
 }
 
 template <int V> CodecStatus EncodeInitOf(CodecHandle **handle)
 {
-    return Init(V, handle, CODEC_KIND_ENCODER);
+    return Init(VARIANTS[V], handle, CODEC_KIND_ENCODER);
 }
 
 template <int V> CodecStatus DecodeInitOf(CodecHandle **handle)
 {
-    return Init(V, handle, CODEC_KIND_DECODER);
-}
-
-// V must equal the entry's position in the table, and longFrames must agree with that row's
-// FrameLength, because it picks both the length function and the sample count Decode reports.
-template <int V> constexpr AcCodecEntry EntryOf(int32_t kbps, int32_t channels, bool longFrames)
-{
-    return {kbps,
-            channels,
-            longFrames ? Length1024 : Length512,
+    return Init(VARIANTS[V], handle, CODEC_KIND_DECODER);
+}
+
+// Builds the table entry of row V from that row alone; V must equal the entry's position in the
+// table. The length function and the sample count Decode reports both come from the row's
+// FrameLength, and the entry's rate is the row's bit rate in whole kbit/s: 48062 gives 48. The
+// checks stop the build when the row is missing or contradicts itself.
+template <int V> constexpr AcCodecEntry EntryOf()
+{
+    static_assert(VARIANTS[V].FrameLength != 0, "this variant has no row in VARIANTS");
+    static_assert(TagIndex(VARIANTS[V].Tag) == V, "another variant already has this chunk tag");
+    static_assert((VARIANTS[V].Key >> 16) == (VARIANTS[V].Channels == 2 ? 3u : 1u),
+                  "the key and the channel count of this variant disagree");
+    static_assert(TextLength(VARIANTS[V].Identifier) < sizeof(CodecInfo::Identifier),
+                  "the identifier does not fit into CodecInfo");
+    static_assert(VARIANTS[V].FrameBits <= AC_RECORD_BYTES * 8, "a frame does not fit into a record");
+    return {static_cast<int32_t>(VARIANTS[V].BitRate / 1000),
+            VARIANTS[V].Channels,
+            Length<VARIANTS[V].FrameLength>,
             GetInfoOf<V>,
             EncodeInitOf<V>,
             DecodeInitOf<V>,
             Encode,
-            longFrames ? Decode<1024> : Decode<512>,
+            Decode<VARIANTS[V].FrameLength>,
             EncodeFree,
             DecodeFree};
 }
 
 } // namespace
 
-// The upper half of a key gives the channels and the lower half the record. For example 0x32224
-// splits into 3, two channels, and 0x2224, the 22.05 kHz record at 24 kbit/s per channel.
-const uint32_t AC_CODEC_KEYS[AC_CODEC_COUNT] = {0x32224, 0x12224, 0x31110, 0x11110, 0x18080};
+// The public arrays only count through the rows. An element left out would silently be zero, so a
+// larger count stops the build here until both lists have been extended.
+static_assert(AC_CODEC_COUNT == 5, "extend AC_CODEC_KEYS and AC_CODEC_TABLE, then this count");
+
+const uint32_t AC_CODEC_KEYS[AC_CODEC_COUNT] = {
+    VARIANTS[0].Key, VARIANTS[1].Key, VARIANTS[2].Key, VARIANTS[3].Key, VARIANTS[4].Key,
+};
 
 const AcCodecEntry AC_CODEC_TABLE[AC_CODEC_COUNT] = {
-    EntryOf<0>(48, 2, true),  EntryOf<1>(24, 1, true), EntryOf<2>(20, 2, false),
-    EntryOf<3>(10, 1, false), EntryOf<4>(8, 1, false),
+    EntryOf<0>(), EntryOf<1>(), EntryOf<2>(), EntryOf<3>(), EntryOf<4>(),
 };
 
 int AcCodecIndexOfTag(uint32_t tag)
 {
-    // Tags count down while the index counts up: "7496" is variant 0 and "7492" is variant 4.
-    const uint32_t tags[AC_CODEC_COUNT] = {MakeSoundTag("7496"), MakeSoundTag("7495"), MakeSoundTag("7494"),
-                                           MakeSoundTag("7493"), MakeSoundTag("7492")};
-    for (int i = 0; i < AC_CODEC_COUNT; ++i)
-        if (tags[i] == tag)
-            return i;
-    return -1;
+    return TagIndex(tag);
 }
 
 namespace {
